The meter tests leave several of the twelve figures unproven. The randomised comparison with a plain window checks only four of them, so a wrong channel or a drifting sum in the other eight passes there. The smoother's average ramps are tried on three of the six averages. The check described as a rise during a fall only runs once the fall has reached the floor. I want the random comparison to cover all twelve figures, steady signals that differ per channel, all six average ramps, and a real mid-fall rise for every peak.

The randomised analyser test already feeds six independent random values per record, but it looks at very little of what comes out. It compares `peakInputLeft`, `rmsInputLeft`, `rmsOutputRight` and `gainReductionMeanRight`, and ignores the other eight figures. The data that could expose a fault in those eight is generated and then thrown away.

The analyser keeps a separate window and a separate running sum for each of the six channels, so a slip in one of them does not show in the others. If the sum behind `rmsInputRight` subtracted the outgoing record from the wrong window, or if the right input figure were taken from the left samples, the four present comparisons would still pass. Such copy errors are the most plausible ones in code that repeats the same arithmetic per channel.

The steady-signal table does not make up for this. In the rows next to where I add one, the two inputs are always equal, either both 1 or both 0, so a swap of left and right input cannot be noticed there. A row in which the channels really differ is cheap and gives a failure that is much easier to read than one from random data.

For the random test I could add eight more `EXPECT_NEAR` lines with as many accumulators beside them. That would repeat in the test the per-channel copying I want to guard against, and a slip in the test would be as likely as one in the analyser. I prefer a small `ReferenceMeter` that stores whole records and works out each figure through one function per kind, with the channel passed as a pointer to member.

The reference keeps the properties that make the present comparison trustworthy. Its window starts as silence at unity gain, because zero gains would look like reduction that had not taken place. It sums the entire window in double for each set of figures, so it cannot build up the drift that a running sum might. The mean gain keeps the 1e-6 offset inside the logarithm, as in the present expectation.

Peaks and averages cover different spans, so the reference holds two containers. `beginPass` clears only the records of the pass, while the window carries on. Peak levels and peak reductions go through `peakDb` and `gainReductionDb`, which are public and static on the analyser; the test already uses the first of them this way. The RMS and mean figures are calculated independently, since those are where the incremental sums matter.

Two bounds need care. An empty window of silence has an energy of zero, whose logarithm is minus infinity, so `rmsLevel` applies the -100 dB floor. The 1e-6 offset can push a mean gain of 1 slightly above unity, so `meanReduction` does not go below 0. Neither bound alters the expected figures for ordinary windows.

The tolerances stay as strict as they are. Today the peak is held to 1e-4 and the averages to 1e-3, and `MeterSmoother::isPeak` already sorts the twelve indices into exactly those two groups, so I can choose the tolerance from it. The order in which random values are drawn also stays the same, so the records fed to the analyser do not change. Each failure message names the figure and the pass.

For the steady row I take inputs of 0.5 and 0.25, outputs of 0.125 and 0.0625, and gains of 0.5 and 0.25. Each halving is `halfDb`, about -6.02 dB, so the four levels should read about -6.02, -12.04, -18.06 and -24.08 dB, and the reductions about 6.02 and 12.04 dB. With the neighbouring "gain 0" row, swapped inputs give 0 dB on both sides and pass. With the new row, the same swap reports -12.04 where -6.02 is expected.

The smoother test has a different weakness. Its last check is commented as a rise during a fall, yet the line just before it asserts that `peakOutputLeft` is exactly -100, so the fall has finished. The jump to -20 therefore starts from rest. `LevelRamp` ends such a fall with its countdown at zero, so nothing there shows that `jumpTo` cancels a ramp that still has steps left.

I keep that check, because a rise from the floor is worth having, and correct its comment. The real case becomes a separate test with different values for all six peaks. For `peakOutputLeft`, one publication takes the value from 0 to about -33.3, and a target of -30 arrives while two steps remain. The value must be -30 at once. It must also be -30 on the following call, which would fail if the rest of the old fall were still running.

The middle targets have to lie above the value after one step of the fall, otherwise the smoother rightly treats them as a new and shorter fall. With a floor of -100, -10 falls to -40 and -25 falls to -50, so -20 and -45 qualify. For the reductions, 24 falls to 16 and 12 falls to 8, so 20 and 9 qualify. After the interruption I also follow a complete new fall, which must take three equal steps from the middle values. The averages remain at their initial levels and are compared as well, so a value that landed on one of them would show.

The averages table only needs rows. It has `rmsInputLeft`, `rmsOutputRight` and `gainReductionMeanLeft`, and the ones to add are `rmsInputRight`, `rmsOutputLeft` and `gainReductionMeanRight`. This matters because `isPeak` lists its indices by hand: an average put there by mistake would jump up at once instead of taking six steps. I give the new rows end values that differ from the existing ones.

The reference uses `std::max` heavily, and the test calls it already, so `<algorithm>` should be included directly. No production code has to change, because the documented behaviour of the analyser and the arithmetic of the ramp support each expectation. What the tests should pin down is that each figure comes from its own channel and keeps its own ballistics, whatever its neighbours do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -35,6 +36,77 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR (got[i], want[i], tolerance) << "figure " << i;
 }
+
+// Works out the twelve figures the plain way: it keeps the records themselves and goes through all
+// of them for every set of figures. One function per kind of figure serves every channel.
+class ReferenceMeter
+{
+public:
+    // The reference starts as the analyser does, full of silence at unity gain; zero gains would
+    // show as reduction that had not taken place.
+    explicit ReferenceMeter (int length) : window ((size_t) length, MeterRecord { 0, 0, 0, 0, 1, 1 }) {}
+
+    void beginPass() { pass.clear(); }
+
+    void addRecord (const MeterRecord& r)
+    {
+        pass.push_back (r);
+        window.pop_front();
+        window.push_back (r);
+    }
+
+    MeterLevels getTargets() const
+    {
+        using R = MeterRecord;
+        return { peakLevel (&R::inputLeft), peakLevel (&R::inputRight),
+                 rmsLevel (&R::inputLeft), rmsLevel (&R::inputRight),
+                 peakLevel (&R::outputLeft), peakLevel (&R::outputRight),
+                 rmsLevel (&R::outputLeft), rmsLevel (&R::outputRight),
+                 peakReduction (&R::gainLeft), peakReduction (&R::gainRight),
+                 meanReduction (&R::gainLeft), meanReduction (&R::gainRight) };
+    }
+
+private:
+    using Channel = float MeterRecord::*;
+
+    float peakLevel (Channel c) const
+    {
+        float peak = -100.0f;
+        for (const auto& r : pass)
+            peak = std::max (peak, MeterWindowAnalyser::peakDb (r.*c));
+        return peak;
+    }
+
+    float peakReduction (Channel c) const
+    {
+        float peak = 0.0f;
+        for (const auto& r : pass)
+            peak = std::max (peak, MeterWindowAnalyser::gainReductionDb (r.*c));
+        return peak;
+    }
+
+    // Summing the whole window anew in double avoids the drift that adding and subtracting
+    // records can build up.
+    float rmsLevel (Channel c) const
+    {
+        double sum = 0;
+        for (const auto& r : window)
+            sum += (double) (r.*c) * (r.*c);
+        return (float) std::max (-100.0, 20.0 * std::log10 (std::sqrt (sum / (double) window.size())));
+    }
+
+    // The 1e-6 keeps the logarithm finite at a mean gain of 0; at unity gain it shifts the result
+    // by under 0.00001 dB.
+    float meanReduction (Channel c) const
+    {
+        double sum = 0;
+        for (const auto& r : window)
+            sum += r.*c;
+        return (float) std::max (0.0, -20.0 * std::log10 (sum / (double) window.size() + 1.0e-6));
+    }
+
+    std::deque<MeterRecord> window, pass;
+};
 } // namespace
 
 TEST (MeterWindowAnalyser, WindowIsThreeHundredMillisecondsOfRecords)
@@ -84,6 +156,8 @@
         { "gain 0", { 1, 1, 0, 0, 0, 0 }, { 0, 0, 0, 0, f, f, f, f, 100, 100, 100, 100 } },
         { "negative gain", { 0, 0, 0, 0, -0.5f, 1 }, { f, f, f, f, f, f, f, f, 100, 0, 100, 0 } },
         { "gain above unity", { 0, 0, 0, 0, 2.0f, 1 }, { f, f, f, f, f, f, f, f, 0, 0, 0, 0 } },
+        // Swapped channels would show here, as left and right differ everywhere.
+        { "channels at different levels", { 0.5f, 0.25f, 0.125f, 0.0625f, 0.5f, 0.25f }, { halfDb, 2 * halfDb, halfDb, 2 * halfDb, 3 * halfDb, 4 * halfDb, 3 * halfDb, 4 * halfDb, -halfDb, -2 * halfDb, -halfDb, -2 * halfDb } },
     };
 
     for (const auto& c : cases)
@@ -137,14 +211,12 @@
     const int n = 331;
     MeterWindowAnalyser a;
     a.prepare (n);
-    // The reference starts as the analyser does, full of silence at unity gain; zero gains would
-    // show as reduction that had not taken place.
-    std::deque<MeterRecord> window (n, MeterRecord { 0, 0, 0, 0, 1, 1 });
+    ReferenceMeter reference (n);
 
     for (int pass = 0; pass < 40; ++pass)
     {
         a.beginPass();
-        float peak = -100.0f;
+        reference.beginPass();
         const int count = 1 + (int) (rng() % 200);
         for (int i = 0; i < count; ++i)
         {
@@ -152,28 +224,13 @@
             const float scale = (pass / 5) % 2 == 0 ? 1.0f : 1.0e-3f;
             const MeterRecord r { level (rng) * scale, level (rng), level (rng), level (rng) * scale, gain (rng), gain (rng) };
             a.addRecord (r);
-            peak = std::max (peak, MeterWindowAnalyser::peakDb (r.inputLeft));
-            window.pop_front();
-            window.push_back (r);
+            reference.addRecord (r);
         }
 
-        // Summing the whole window anew in double avoids the drift that adding and subtracting
-        // records can build up.
-        double sumIn = 0, sumOut = 0, sumGain = 0;
-        for (const auto& r : window)
-        {
-            sumIn += (double) r.inputLeft * r.inputLeft;
-            sumOut += (double) r.outputRight * r.outputRight;
-            sumGain += r.gainRight;
-        }
-
         const auto got = a.getTargets();
-        EXPECT_NEAR (got[MeterBlock::peakInputLeft], peak, 1.0e-4f);
-        EXPECT_NEAR (got[MeterBlock::rmsInputLeft], 20.0 * std::log10 (std::sqrt (sumIn / n)), 1.0e-3);
-        EXPECT_NEAR (got[MeterBlock::rmsOutputRight], 20.0 * std::log10 (std::sqrt (sumOut / n)), 1.0e-3);
-        // The 1e-6 keeps the logarithm finite at a mean gain of 0; at unity gain it shifts the
-        // result by under 0.00001 dB.
-        EXPECT_NEAR (got[MeterBlock::gainReductionMeanRight], -20.0 * std::log10 (sumGain / n + 1.0e-6), 1.0e-3);
+        const auto want = reference.getTargets();
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR (got[i], want[i], MeterSmoother::isPeak ((int) i) ? 1.0e-4f : 1.0e-3f) << "figure " << i << " pass " << pass;
     }
 }
 
@@ -222,11 +279,45 @@
     }
     EXPECT_EQ (out[MeterBlock::peakOutputLeft], -100.0f);
 
-    // A rise during a fall jumps straight up again.
+    // The fall is over by now, and a rise from the floor jumps straight up again.
     targets[MeterBlock::peakOutputLeft] = -20.0f;
     EXPECT_EQ (s.process (targets)[MeterBlock::peakOutputLeft], -20.0f);
 }
 
+TEST (MeterSmoother, EveryPeakJumpsStraightUpFromTheMiddleOfAFall)
+{
+    constexpr float f = -100.0f;
+    const auto initial = MeterBlock::initialLevels();
+    // Each peak has values of its own, so one that landed on another figure would show. The
+    // averages stay at their initial levels throughout.
+    const MeterLevels high { -10, -25, f, f, 0, -40, f, f, 24, 12, 0, 0 };
+    // Below the high values, but above what one of three steps down leaves of them.
+    const MeterLevels middle { -20, -45, f, f, -30, -50, f, f, 20, 9, 0, 0 };
+
+    const auto fallenFrom = [&initial] (const MeterLevels& top, int step)
+    {
+        auto levels = top;
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] += (initial[i] - top[i]) * (float) step / 3.0f;
+        return levels;
+    };
+
+    MeterSmoother s;
+    expectLevels (s.process (high), high, 0.0f);
+    expectLevels (s.process (initial), fallenFrom (high, 1), 1.0e-3f);
+
+    // The second call would move on if the rest of the interrupted fall were still pending.
+    expectLevels (s.process (middle), middle, 0.0f);
+    expectLevels (s.process (middle), middle, 0.0f);
+
+    // The next fall takes three whole steps again, from where the jump ended.
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        expectLevels (s.process (initial), fallenFrom (middle, step), 1.0e-3f);
+    }
+}
+
 TEST (MeterSmoother, AveragesMoveOverSixPublicationsBothWays)
 {
     struct Case
@@ -236,8 +327,11 @@
     };
     const Case cases[] = {
         { MeterBlock::rmsInputLeft, -100.0f, 0.0f },
+        { MeterBlock::rmsInputRight, -100.0f, -25.0f },
+        { MeterBlock::rmsOutputLeft, -100.0f, -70.0f },
         { MeterBlock::rmsOutputRight, -100.0f, -40.0f },
         { MeterBlock::gainReductionMeanLeft, 0.0f, 6.0f },
+        { MeterBlock::gainReductionMeanRight, 0.0f, 18.0f },
     };
 
     for (const auto& c : cases)
